On a terminal, the live progress line loses pages during a run that converts several files at once. When a message is printed, or when a file is finished, the line is redrawn without the pages already converted in the other files still under way, and the next page count brings them back. A file that ends without a text file also takes its pages off the line. The speed shown therefore drops and jumps for no real reason. A message or a finished file should not lower the line's page count. The report and the closing counts must stay as they are.

The live line gets its page figure from three places, and they do not agree on what it means. `Progress` sums `m_pagesUnderWay` and passes `m_nPagesDone` plus that sum to `Update`. `Say` and `Finished` pass `m_nPagesDone` alone, which holds only the pages of files that are already finished. All three draw the same line, so the figure depends on which event happened to redraw it last.

The comment in `Progress` gives a good example: 100 pages in finished files and two others at 5 and 7. A page count hands the line 112. If a message comes next, `Say` clears the line, prints the text and redraws it with 100. `Say` passes `true` for `bNow`, so the lower figure is always drawn and is not hidden by the limit on redraws. `CProgressLine` shows pages a second, so the user sees the speed fall although no work was lost.

`Finished` has the same fault. Take the same run, with the file at 5 ending after 5 converted pages. `m_nPagesDone` becomes 105, the file leaves the map, and the line is given 105 although the other file still has 7 pages done. The figure should be 112, the same as before the file ended. The job reports files in file order whatever order the workers finish in, so one long early file probably leaves many later files waiting in the map, and the missing part can be much larger than 7.

There is a second way to lose pages in the same block. `Finished` adds `outcome.stats.nPagesConverted`, which `CConvertStats` describes as the pages whose text is in the text file written. For a file that fails or is stopped that is probably 0, while `m_pagesUnderWay` may already hold 40 for it. The erase then discards those 40 pages. With 100 pages finished and another file at 7, the line goes from 147 to 100, and the next page of the other file makes it 108.

I want one definition of the figure, used by every redraw. The `accumulate` in `Progress` already computes the right thing, so I move it into a small function in an unnamed namespace, `PagesCounted`, which starts from the finished pages and adds those of the map. It takes both values as parameters because a member function would need a declaration in the header, and nothing about the class's interface has to change. Copying the sum into `Say` and `Finished` would also work, but three copies could drift apart again in the same way.

Another option is to remember the last figure given to the line and never pass a smaller one. I reject that because it hides the disagreement and leaves it in place: after a dropped file the figure would stand still until the real sum caught up with it. Keeping the inputs right is simpler and needs no extra state.

For a file that ends, I take the larger of `nPagesConverted` and the count the map holds for it, add that to `m_nPagesDone`, and erase the entry. The line tells how fast the run works, and pages converted for a file that later failed were still worked on. In the failure example the line stays at 147, and the other file's next page makes it 148. The larger value also covers the opposite case, where the outcome has more pages than the last count told. A file with no entry in the map, such as one that was up to date, simply adds its outcome's figure as today.

This must not leak into the figures a program reads. `CJsonReport::CTotals` has its own `nPagesConverted`, which is filled from the outcome, and I leave the outcome untouched. `m_nPagesDone` is described in the class as the pages of the files done, and it serves the live line. Without a live line `PageProgress` is not connected at all, so the map stays empty and a plain or quiet run behaves as before.

The locking needs no change. `Say`, `Progress` and `Finished` already hold `m_mutex` where they draw, and the function reads the map only inside those sections. The addition to `m_nPagesDone` and the erase stay under the same lock, so no page count from another thread can see a file's pages twice or not at all. The sum now also runs for each message and each finished file, but the map has entries only for files begun and not yet reported, so the cost is small next to writing to the terminal.

A test should attach a run with `bLive` set and drive several files through page counts, a message and their ends, then check that the figure does not fall at the message or at a finished file. It should include a file that fails after some pages, and check that the totals still count only what its outcome says. Since the line shows a rate and not the raw count, the test probably has to allow for time. The condition that forces a drawing for the last file is unchanged.

@@ -6,14 +6,29 @@
 #include "convert/ConvertTexts.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+
+namespace
+{
+// The page count the live line is given: the pages of the files done and, on top of them, those
+// done so far of each file under way. Every redraw uses it, so that the figure does not depend on
+// what caused the redraw. Both arguments are shared between threads: call it with the mutex held.
+long long PagesCounted(long long nPagesDone, const std::map<int, int>& pagesUnderWay)
+{
+    return std::accumulate(pagesUnderWay.begin(), pagesUnderWay.end(), nPagesDone,
+                           [](long long n, const auto& file) { return n + file.second; });
+}
+} // namespace
 
 // Turns the events of a conversion job into terminal messages, a live progress line, report
 // entries and totals. Attach comes first, since the handlers look up their items through m_pJob.
 // Message and Finished announce a file and print through Say, Progress redraws the live line, and
 // End removes that line and completes the totals. m_mutex guards the drawing of the line and the
 // page counts, which the converting threads and the reporting thread share; Say takes it itself
-// and is called here only without it held.
+// and is called here only without it held. Say, Progress and Finished all draw the line with the
+// pages of the files under way included, and a finished file keeps the pages counted for it, so
+// that neither a message nor a finished file takes pages off the line.
 void CTerminalRun::Attach(CConvertJob& job)
 {
     m_pJob = &job;
@@ -44,7 +59,8 @@
         m_line->Clear();
     std::fprintf(m_pErr, "%s\n", strLine.c_str());
     if (m_line)
-        m_line->Update(m_nFilesDone, m_nPagesDone, true);
+        // Files may be under way while the message is written; their pages stay counted.
+        m_line->Update(m_nFilesDone, PagesCounted(m_nPagesDone, m_pagesUnderWay), true);
 }
 
 void CTerminalRun::Announce(int nIndex)
@@ -79,10 +95,7 @@
     // The count replaces the file's previous one, so nDone is the file's pages so far, not an
     // increase. With 100 pages in finished files and two others at 5 and 7, the line is given 112.
     m_pagesUnderWay[nIndex] = nDone;
-    const long long nUnderWay =
-        std::accumulate(m_pagesUnderWay.begin(), m_pagesUnderWay.end(), 0LL,
-                        [](long long n, const auto& file) { return n + file.second; });
-    m_line->Update(m_nFilesDone, m_nPagesDone + nUnderWay);
+    m_line->Update(m_nFilesDone, PagesCounted(m_nPagesDone, m_pagesUnderWay));
 }
 
 void CTerminalRun::Finished(int nIndex, const CEntryOutcome& outcome)
@@ -110,14 +123,23 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_nFilesDone;
-        m_nPagesDone += outcome.stats.nPagesConverted;
-        // The file's pages move to the finished total under one lock; left in the map they would
-        // be counted twice by the next Progress.
-        m_pagesUnderWay.erase(nIndex);
+        // The outcome counts the pages in the text file written. A file that failed or was stopped
+        // may have fewer there than the line has already counted for it; the line says how fast
+        // the run works, so it keeps the larger number.
+        int nFilePages = outcome.stats.nPagesConverted;
+        const auto underWay = m_pagesUnderWay.find(nIndex);
+        if (underWay != m_pagesUnderWay.end())
+        {
+            nFilePages = std::max(nFilePages, underWay->second);
+            // The file's pages move to the finished total under one lock; left in the map they
+            // would be counted twice by the next redraw.
+            m_pagesUnderWay.erase(underWay);
+        }
+        m_nPagesDone += nFilePages;
         // The last file forces a drawing, so the final count is not dropped by the limit on
         // redraws.
         if (m_line)
-            m_line->Update(m_nFilesDone, m_nPagesDone,
+            m_line->Update(m_nFilesDone, PagesCounted(m_nPagesDone, m_pagesUnderWay),
                            m_nFilesDone == static_cast<int>(m_pJob->Plan().items.size()));
     }
     if (outcome.eKind != CEntryOutcome::EKind::Written || m_options.nQuiet > 0)
